`onsets` prints what the onset network finds, but kit_probe gives no measure of how good those onsets are. After the network is trained or a strategy changes, someone has to compare the printed times with an annotation by hand. Please add a subcommand `onset-score AUDIO TIMES [--online]` that compares the found onsets with the reference times in a text file. It should list the missed and the extra onsets, then print the counts, precision, recall, F-measure and mean time deviation. An onset within 50 ms of a reference time is a hit. The output of `onsets` stays as it is.

Today `onsets` creates an analyser for the offline or the streaming strategy, runs `analyse_file` on it and prints time, confidence and weight for each entry of `onsetList`. That shows what was found, but not whether it is right. The header comment says that `onset-spectra` writes its data for the training of the onset network, so this probe already serves people who change the network. What they lack is the step after training: a number that says whether the new onsets are better than the old ones, and a list of the places where they are wrong.

The reference side needs little work. `read_beats` in probe.h reads a text file of times, or standard input for `-`, allows comments, and returns sorted `MetroBeat` values. I use it instead of writing another parser, so the annotation format is the one the probe already has. Its comment also says that it thins the times as a result reader does. How close two reference times must be for one of them to go still has to be checked, because very dense annotations could lose entries there.

I prefer a separate subcommand to another option on `onsets`. The output of `onsets` is a header with a count followed by one line of three numbers per onset, and a script may read it. A score has a different shape, and mixing the two would make the argument check in `onsets` harder to follow. The strategy choice and the run are needed in both places, though, so I move them into `find_onsets`, which returns the onset list by value because the analyser that owns the result goes away at the end of that function. `onsets` then prints from that copy with the same format strings.

The comparison must be one-to-one. If I only asked whether some reference time lies near each found onset, a detector that fires three times on one note would get three hits. With both lists in ascending order, one walk is enough: when the found onset is too late for the current reference time, that reference time is missed; when it is too early, the found onset is extra; otherwise the two are paired and both lists advance. Since the window is the same for every pair, pairing the earliest candidates that fit gives the largest possible number of pairs. I sort the found onsets first, because the walk depends on the order and the streaming strategy builds its list from transients, which are probably ordered but which I do not want to rely on.

Take found onsets at 0.50, 1.00 and 1.05 s and reference times at 0.52, 1.06 and 2.00 s. Today `onsets` prints the three found times and the user has to work out the rest. With the new subcommand, 0.50 pairs with 0.52, 1.00 is 60 ms early and is listed as extra, 1.05 pairs with 1.06, and 2.00 is listed as missed. That makes 2 hits, so precision, recall and F-measure are all 0.667, and the mean deviation is -15.0 ms. The sign is found minus reference, so a negative value means that the detector is early. This figure is worth printing because a constant offset in a strategy would otherwise stay hidden inside the window.

The edge of the window needs care. The offline strategy places onsets at multiples of 0.01 s, and annotations are often rounded as well, so a distance of exactly 50 ms is common. In doubles, 1.05 minus 1.0 comes out slightly above 0.05, and a plain comparison would reject that pair while accepting others at the same nominal distance. I therefore add `MetroInfo::EPS`, the time tolerance of the result model, to the window.

Either list can be empty. The walk treats an exhausted found list as infinitely late and an exhausted reference list as infinitely early, so what remains of the other list is reported as missed or extra. The ratios must not divide by zero, so each is 0 when its denominator is 0. With no onsets found and three reference times, the user sees three missed lines, a precision, recall and F-measure of 0.000 and a deviation of +0.0.

I read the reference file before I run the network, so a mistyped path or a bad number fails at once and not after a full analysis. Wrong arguments go through `usage_error` as in the existing commands. The new entry goes at the end of `kCommands`, which leaves the indices that `onsets` and `onset_spectra` pass to `usage_error` valid.

A test should pin down the example above, a pair exactly 50 ms apart that counts as a hit, two found onsets close to one reference time giving one hit and one extra, and an empty list on either side. It should also confirm that `onsets` prints the same text as before for both strategies.

@@ -3,7 +3,11 @@
 // streaming transient chain. Prints time, confidence and weight per onset.
 // onset-spectra: the three log-compressed 80-band spectra the offline strategy
 // rates, written raw for the onset network's training.
+// onset-score: the onsets of either strategy against reference times: what was
+// missed, what is extra, and precision, recall and F-measure.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -23,6 +27,7 @@
 
 int onsets(std::span<const char* const> args);
 int onset_spectra(std::span<const char* const> args);
+int onset_score(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
     {"onsets", "AUDIO [--online]",
@@ -33,6 +38,10 @@
      "the three log-compressed 80-band spectra (transforms of 1024, 2048, 4096 samples, 100 frames per second) that "
      "the offline onset strategy rates, to OUT as little-endian float32 [spectrum][band][frame]",
      onset_spectra},
+    {"onset-score", "AUDIO TIMES [--online]",
+     "the onsets found in AUDIO against the reference times (seconds) in the text file TIMES, a hit within 50 ms: "
+     "missed and extra onsets, precision, recall, F-measure and mean deviation; --online as for onsets",
+     onset_score},
 };
 
 // Feeds the whole of `path` to `analyzer` on this thread and finishes the run.
@@ -52,16 +61,57 @@
   analyzer.RunJob(true);
 }
 
+// The onsets of the audio file `path`, by the streaming strategy when `online`.
+MetroBeatList find_onsets(const char* path, bool online) {
+  std::unique_ptr<CMetroAnalyzer<CMetroInputModuleModuleSRC>> analyzer(
+      CreateAnalyzer(online ? kMetroStrategyOnsetDetectionCNNOnline : kMetroStrategyOnsetDetectionCNN));
+  analyse_file(*analyzer, path);
+  return analyzer->CurrentResult().onsetList;
+}
+
 int onsets(std::span<const char* const> args) {
   const bool online = args.size() == 2 && std::string_view(args[1]) == "--online";
   if (args.size() != 1 && !online) return usage_error(kCommands[0]);
-  std::unique_ptr<CMetroAnalyzer<CMetroInputModuleModuleSRC>> analyzer(
-      CreateAnalyzer(online ? kMetroStrategyOnsetDetectionCNNOnline : kMetroStrategyOnsetDetectionCNN));
-  analyse_file(*analyzer, args[0]);
-
-  const MetroBeatList& found = analyzer->CurrentResult().onsetList;
+  const MetroBeatList found = find_onsets(args[0], online);
   std::printf("onsets %zu (time_s confidence weight)\n", found.size());
   for (const MetroBeat& o : found) std::printf("%.3f %.3f %.3f\n", o.time, o.confidence, o.onsetWeight);
+  return 0;
+}
+
+// A found onset at most this far (seconds) from a reference time is a hit.
+constexpr double kHitWindow = 0.05;
+
+int onset_score(std::span<const char* const> args) {
+  const bool online = args.size() == 3 && std::string_view(args[2]) == "--online";
+  if (args.size() != 2 && !online) return usage_error(kCommands[2]);
+  const std::vector<MetroBeat> reference = read_beats(args[1]);  // first: a bad file fails before the analysis
+  MetroBeatList found = find_onsets(args[0], online);
+  std::sort(found.begin(), found.end(), [](const MetroBeat& a, const MetroBeat& b) { return a.time < b.time; });
+
+  // Both lists ascend, so pairing the earliest onsets that fit gives the most hits.
+  constexpr double kWindow = kHitWindow + MetroInfo::EPS;  // a distance of exactly 50 ms is a hit
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  std::size_t hits = 0;
+  double deviation = 0;
+  auto f = found.cbegin();
+  auto r = reference.cbegin();
+  while (f != found.cend() || r != reference.cend()) {
+    const double late = f == found.cend() ? kNever : r == reference.cend() ? -kNever : f->time - r->time;
+    if (late > kWindow) {
+      std::printf("missed %.3f\n", (r++)->time);
+    } else if (late < -kWindow) {
+      std::printf("extra %.3f\n", (f++)->time);
+    } else {
+      ++hits, ++f, ++r;
+      deviation += late;
+    }
+  }
+
+  const auto ratio = [](double part, std::size_t whole) { return whole > 0 ? part / double(whole) : 0.0; };
+  std::printf("found %zu reference %zu hits %zu\n", found.size(), reference.size(), hits);
+  std::printf("precision %.3f recall %.3f f_measure %.3f mean_deviation_ms %+.1f\n",
+              ratio(double(hits), found.size()), ratio(double(hits), reference.size()),
+              ratio(2.0 * double(hits), found.size() + reference.size()), 1000 * ratio(deviation, hits));
   return 0;
 }
 
